The command router tests are hard to read because their numbers stand in for things. The menu's command ids and the edit field's control id are typed again in the menu table, the calls and the expected log texts. Popups are addressed by position, and the accelerator test repeats the same key press and log clearing. Please tidy this up so that each of these ids is written down once and a test reads as an action and its expected log. The log should call the edit field by a readable name instead of its control id. Every existing check must stay as strict as it is.

The tests drive a window with a small menu and one edit field, then compare a shared log with an expected list. The checks themselves are sound. The awkward part is that the reader has to translate numbers all the time: 101 is Open, 102 is Exit, 103 is Wrap, 301 is Units and 100 is the field. For the commands, the comment above `kItems` and the table itself give that translation.

The same ids then come back in different forms. Units is 301 in the table, `301u` in the check of the built menu, 301 in two lookups, and 301 again in the trigger test together with the text "command 301". If someone renumbers an item in the table, they have to find every one of these places, and the ones inside string literals are easy to miss.

The field has the same problem. Its id 100 appears in `t.Add`, in the `EditAdapter` construction, in the `setFocus` call and in each key press sent to the field. It is also the name given to `editListener`, so the expected lists contain "100:change" and "100:commit". `RecordingListener` takes any string as its name and writes it before a colon, so nothing requires that name to be the control id.

I therefore give the ids names next to the table: `kField`, `kOpen`, `kExit`, `kWrap` and `kUnits`. The table uses the four command constants, so the resource and the tests share one definition. `MenuItem::command` is an `unsigned` and `GetDlgItem` takes an `int`, so the command constants are `unsigned` and `kField` is an `int`, which avoids any conversion.

An enum would also work, but an unscoped one could raise sign comparison warnings in `EXPECT_EQ` against the `unsigned` result of `CommandIdOf`. A scoped one would need a cast at every call. Plain `constexpr` values behave exactly like the literals they replace, including inside the captureless lambda that sets `handler.onShow`, because a namespace-scope constant needs no capture.

For the log texts I move the formatting of a command entry out of `Handler::OnCommand` into a function, `CommandEntry`, and let the expectations call it as well. It takes the id and the source, with the menu as the default source. The format string and the " (key)" suffix stay as they are, so `CommandEntry(kUnits)` gives "command 301", and `CommandEntry(kOpen, CommandSource::Accelerator)` gives "command 101 (key)".

Sharing the formatter between the handler and the expectation could look like a test that agrees with itself, so I consider that risk. What the tests verify is which id and which source the router passes, and both still go into the text. If the router delivered 102 instead of 101, or `Menu` instead of `Accelerator`, the two strings would differ just as they do now. Only the spelling of the entry stops being checked, and that spelling belongs to the test's own handler, not to the router.

For the field I choose the listener name "field", so its entries become "field:change" and "field:commit". The alternative is to build the prefix from `kField`, but that would put another function call into each expected list and make it harder to read. With a word as the name, the list says directly what happened, and the control id no longer matters to the log. The comment in `SetUp` that speaks of field 100 has to follow.

The fixture gets short accessors for what the tests reach for repeatedly. `Field()` returns the edit widget and `Item()` finds a menu action by command id in the window's menu bar. `FileMenu()` and `EditMenu()` replace `Popup(0)` and `Popup(1)`, because an index into the bar is one more number to translate. `Field()` is usable in `SetUp` as soon as `instance` is assigned, and the adapter is created after that point.

The accelerator test is where the repetition costs most. It sends a Ctrl key to the field three times and clears the log twice in between, so the interesting part, one key and its consequences, is spread over several statements. `PressCtrl()` sends the key, copies the log, empties it and returns the copy. Each of the three steps then becomes one comparison.

The order inside `PressCtrl()` matters. Clearing the log before the key press would be shorter, but it would also discard anything written by accident beforehand, for example while the accelerators are registered. Today the first comparison would catch such an entry. Because the helper empties the log after reading it, that entry still turns up in the first result. The log object itself stays in place, which is necessary because the handler and the listener hold references to it.

Take Ctrl+Q while Exit is grayed. At present the test clears the log, sends the key and expects the single entry "show &File". With the helper, `PressCtrl(Qt::Key_Q)` returns that same single entry and leaves the log empty. After the hook enables Exit, the present expectation is "show &File", "100:commit", "command 102 (key)". The new one is "show &File", "field:commit", "command 102 (key)", so the order and the number of entries are the same and only the field's name differs.

Some places should deliberately keep their form. In the test of the built menu, the enabled and checked states are still read through `file[2]` and `file[0]`, not through `Item()`. A lookup that found the wrong action would otherwise confirm itself. The id 999 also stays a literal, since it stands for a command that does not exist. In the test of the action added later, 5001 becomes a local constant because only that test uses it.

No new test case is needed, since the router's behaviour is not in question. What has to hold is that every comparison keeps its full list and its order, that the open menu test still compares only the first three entries, and that the explanatory messages on the failing cases remain. Nothing outside this test depends on the fixture's helpers or on the field's log name, because both live in the test's own unnamed namespace.

@@ -26,29 +26,43 @@
 using platform::CommandSource;
 using res::MenuItemKind;
 
-// File: Open (101), separator, Exit (102, grayed), Wrap (103, checked); Edit: Options > Units (301).
+// The control id of the window's edit field.
+constexpr int kField = 100;
+
+// The command ids of the menu below.
+constexpr unsigned kOpen = 101;
+constexpr unsigned kExit = 102;
+constexpr unsigned kWrap = 103;
+constexpr unsigned kUnits = 301;
+
+// File: Open, separator, Exit (grayed), Wrap (checked); Edit: Options > Units.
 const res::MenuItem kItems[] = {
     {MenuItemKind::Popup, 0, res::kNoParent, 5, 0, u"&File", 0},
-    {MenuItemKind::Command, 1, 0, 2, 101, u"&Open...\tCtrl+O", 0},
+    {MenuItemKind::Command, 1, 0, 2, kOpen, u"&Open...\tCtrl+O", 0},
     {MenuItemKind::Separator, 1, 0, 3, 0, u"", 0},
-    {MenuItemKind::Command, 1, 0, 4, 102, u"E&xit", res::kMenuGrayed},
-    {MenuItemKind::Command, 1, 0, 5, 103, u"&Wrap", res::kMenuChecked},
+    {MenuItemKind::Command, 1, 0, 4, kExit, u"E&xit", res::kMenuGrayed},
+    {MenuItemKind::Command, 1, 0, 5, kWrap, u"&Wrap", res::kMenuChecked},
     {MenuItemKind::Popup, 0, res::kNoParent, 8, 0, u"&Edit", 0},
     {MenuItemKind::Popup, 1, 5, 8, 0, u"&Options", 0},
-    {MenuItemKind::Command, 2, 6, 8, 301, u"&Units...", 0},
+    {MenuItemKind::Command, 2, 6, 8, kUnits, u"&Units...", 0},
 };
 // The items lie flat, each popup followed by its content. The numbers after the kind are the
 // depth, the parent's index, the index just past the item's own subtree and the command id. File
 // at index 0 ends at 5, where Edit begins; Units has depth 2 and its parent at index 6.
 const res::MenuResource kMenu{128, kItems};
 
-// Writes each call to the shared log. Commands started by a key get the suffix " (key)", so the
-// two sources can be told apart.
+// The log entry of a command, as the handler writes it and the tests expect it. Commands started
+// by a key get the suffix " (key)", so the two sources can be told apart.
+QString CommandEntry(unsigned commandId, CommandSource source = CommandSource::Menu) {
+    return QStringLiteral("command %1%2").arg(commandId).arg(source == CommandSource::Accelerator ? " (key)" : "");
+}
+
+// Writes each call to the shared log.
 class Handler : public platform::ICommandHandler {
 public:
     explicit Handler(QStringList& log) : m_log(log) {}
     bool OnCommand(unsigned commandId, CommandSource source) override {
-        m_log << QStringLiteral("command %1%2").arg(commandId).arg(source == CommandSource::Accelerator ? " (key)" : "");
+        m_log << CommandEntry(commandId, source);
         return true;
     }
     void OnMenuAboutToShow(QMenu* popup) override {
@@ -70,28 +84,39 @@
     void SetUp() override {
         testgui::EnsureDialogFonts();
         platform::BuildMenuBar(kMenu, window.menuBar());
-        t.Add("Edit", 100, u"", {7, 7, 80, 14}, res::style::WS_BORDER | res::style::WS_TABSTOP);
+        t.Add("Edit", kField, u"", {7, 7, 80, 14}, res::style::WS_BORDER | res::style::WS_TABSTOP);
         instance = platform::BuildDialogTemplate(t.dialog, &form);
         window.setCentralWidget(&form);
-        edit = std::make_unique<platform::EditAdapter>(instance->GetDlgItem(100), &editListener);
+        edit = std::make_unique<platform::EditAdapter>(Field(), &editListener);
         router.AttachMenu(window.menuBar());
         ASSERT_TRUE(testgui::ShowActive(&window));
-        instance->GetDlgItem(100)->setFocus();
+        Field()->setFocus();
         // Showing the window and setting the focus can write log entries of their own; the tests
-        // start from an empty log with field 100 focused.
+        // start from an empty log with the field focused.
         log.clear();
     }
     // Setting the form as central widget made the window its parent. It is taken out again because
     // the form is a member and the fixture destroys it, not the window.
     void TearDown() override { form.setParent(nullptr); }
-    QMenu* Popup(int index) { return window.menuBar()->actions().at(index)->menu(); }
+    QMenu* FileMenu() { return window.menuBar()->actions().at(0)->menu(); }
+    QMenu* EditMenu() { return window.menuBar()->actions().at(1)->menu(); }
+    QAction* Item(unsigned commandId) { return platform::FindMenuAction(window.menuBar(), commandId); }
+    QWidget* Field() { return instance->GetDlgItem(kField); }
+    // Presses Ctrl and the key in the field. Returns the log and empties it afterwards, not before
+    // the key, so that an entry nobody expected still shows up in the result.
+    QStringList PressCtrl(Qt::Key key) {
+        QTest::keyClick(Field(), key, Qt::ControlModifier);
+        const QStringList entries = log;
+        log.clear();
+        return entries;
+    }
 
     QStringList log;
     QMainWindow window;
     QWidget form;
     testgui::TestTemplate t{100, 30};
     std::unique_ptr<platform::DialogTemplateInstance> instance;
-    testgui::RecordingListener editListener{QStringLiteral("100"), log};
+    testgui::RecordingListener editListener{QStringLiteral("field"), log};
     std::unique_ptr<platform::EditAdapter> edit;
     Handler handler{log};
     platform::CommandRouter router{&handler};
@@ -102,27 +127,27 @@
     ASSERT_EQ(bar.size(), 2);
     EXPECT_EQ(bar[0]->text(), QStringLiteral("&File"));
     EXPECT_EQ(bar[1]->text(), QStringLiteral("&Edit"));
-    const QList<QAction*> file = Popup(0)->actions();
+    const QList<QAction*> file = FileMenu()->actions();
     ASSERT_EQ(file.size(), 4);
     EXPECT_EQ(file[0]->text(), QStringLiteral("&Open...\tCtrl+O"));
-    EXPECT_EQ(platform::CommandIdOf(file[0]), 101u);
+    EXPECT_EQ(platform::CommandIdOf(file[0]), kOpen);
     EXPECT_TRUE(file[1]->isSeparator());
     EXPECT_FALSE(file[2]->isEnabled());
     EXPECT_TRUE(file[3]->isChecked());
-    QMenu* options = Popup(1)->actions().at(0)->menu();
+    QMenu* options = EditMenu()->actions().at(0)->menu();
     ASSERT_NE(options, nullptr);
     EXPECT_EQ(options->title(), QStringLiteral("&Options"));
-    EXPECT_EQ(platform::CommandIdOf(options->actions().at(0)), 301u);
-
-    EXPECT_EQ(platform::FindMenuAction(window.menuBar(), 301), options->actions().at(0));
+    EXPECT_EQ(platform::CommandIdOf(options->actions().at(0)), kUnits);
+
+    EXPECT_EQ(Item(kUnits), options->actions().at(0));
     // The result is the innermost popup that holds the command, Options, and not the Edit menu
     // above it.
-    EXPECT_EQ(platform::FindMenuOf(window.menuBar(), 301), options);
-    EXPECT_TRUE(platform::EnableMenuItem(window.menuBar(), 102, true));
+    EXPECT_EQ(platform::FindMenuOf(window.menuBar(), kUnits), options);
+    EXPECT_TRUE(platform::EnableMenuItem(window.menuBar(), kExit, true));
     EXPECT_TRUE(file[2]->isEnabled());
     // Open was not built as a checked item. A QAction reports a check mark only when it is
     // checkable, so the call has to make it so as well.
-    EXPECT_TRUE(platform::CheckMenuItem(window.menuBar(), 101, true));
+    EXPECT_TRUE(platform::CheckMenuItem(window.menuBar(), kOpen, true));
     EXPECT_TRUE(file[0]->isChecked());
     EXPECT_FALSE(platform::CheckMenuItem(window.menuBar(), 999, true));
 }
@@ -130,13 +155,13 @@
 // The action is triggered without opening its menu, so no "show" entry appears. The commit must
 // precede the command, or the handler would work with the field's old value.
 TEST_F(CommandRouterTest, AMenuCommandArrivesByIdAfterTheFocusedFieldCommitted) {
-    QTest::keyClicks(instance->GetDlgItem(100), QStringLiteral("5"));
-    platform::FindMenuAction(window.menuBar(), 301)->trigger();
-    EXPECT_EQ(log, (QStringList{"100:change", "100:commit", "command 301"}));
+    QTest::keyClicks(Field(), QStringLiteral("5"));
+    Item(kUnits)->trigger();
+    EXPECT_EQ(log, (QStringList{"field:change", "field:commit", CommandEntry(kUnits)}));
 }
 
 TEST_F(CommandRouterTest, ACommandFromAnOpenMenuIsAnnouncedAndRunOnce) {
-    QMenu* file = Popup(0);
+    QMenu* file = FileMenu();
     // exec() blocks in its own event loop, so the keys have to be queued beforehand; the timer
     // fires once that loop runs.
     QTimer::singleShot(0, [&] {
@@ -148,47 +173,44 @@
     // (Closing a popup on the offscreen platform then deactivates the main window, which the
     // field hears as a focus loss; that part is the test platform's, not the program's.)
     ASSERT_GE(log.size(), 3);
-    EXPECT_EQ(log.mid(0, 3), (QStringList{"show &File", "100:commit", "command 101"}));
+    EXPECT_EQ(log.mid(0, 3), (QStringList{"show &File", "field:commit", CommandEntry(kOpen)}));
 }
 
 TEST_F(CommandRouterTest, TheProgramDecidesACheckMark) {
-    QAction* wrap = platform::FindMenuAction(window.menuBar(), 103);
+    QAction* wrap = Item(kWrap);
     // Qt flips a checkable action before it reports the trigger. Wrap starts checked from the
     // resource, so it would end unchecked if the router did not put the mark back.
     wrap->trigger();
     EXPECT_TRUE(wrap->isChecked()) << "Qt's own toggling is undone";
-    EXPECT_EQ(log.back(), "command 103");
+    EXPECT_EQ(log.back(), CommandEntry(kWrap));
 }
 
 // A key first announces the popup that holds its command, and only then is the item's gray state
 // read. A grayed item stops there, without even a commit.
 TEST_F(CommandRouterTest, AnAcceleratorRunsItsCommandUnlessTheMenuGraysIt) {
-    router.AddAccelerator(&window, QKeySequence(Qt::CTRL | Qt::Key_O), 101);
-    router.AddAccelerator(&window, QKeySequence(Qt::CTRL | Qt::Key_Q), 102);
-    QTest::keyClick(instance->GetDlgItem(100), Qt::Key_O, Qt::ControlModifier);
-    EXPECT_EQ(log, (QStringList{"show &File", "100:commit", "command 101 (key)"}));
-
-    log.clear();
-    QTest::keyClick(instance->GetDlgItem(100), Qt::Key_Q, Qt::ControlModifier);
-    EXPECT_EQ(log, (QStringList{"show &File"})) << "Exit is grayed: nothing runs";
-
-    log.clear();
+    router.AddAccelerator(&window, QKeySequence(Qt::CTRL | Qt::Key_O), kOpen);
+    router.AddAccelerator(&window, QKeySequence(Qt::CTRL | Qt::Key_Q), kExit);
+    EXPECT_EQ(PressCtrl(Qt::Key_O),
+              (QStringList{"show &File", "field:commit", CommandEntry(kOpen, CommandSource::Accelerator)}));
+    EXPECT_EQ(PressCtrl(Qt::Key_Q), (QStringList{"show &File"})) << "Exit is grayed: nothing runs";
+
     // The hook enables Exit while the popup is being announced. The same key that did nothing
     // above now runs the command, which proves that the state is read after the announcement.
-    handler.onShow = [](QMenu* popup) { platform::EnableMenuItem(popup, 102, true); };
-    QTest::keyClick(instance->GetDlgItem(100), Qt::Key_Q, Qt::ControlModifier);
-    EXPECT_EQ(log, (QStringList{"show &File", "100:commit", "command 102 (key)"}));
+    handler.onShow = [](QMenu* popup) { platform::EnableMenuItem(popup, kExit, true); };
+    EXPECT_EQ(PressCtrl(Qt::Key_Q),
+              (QStringList{"show &File", "field:commit", CommandEntry(kExit, CommandSource::Accelerator)}));
 }
 
 TEST_F(CommandRouterTest, ActionsAddedLaterAreRoutedToo) {
     // This popup does not exist when the fixture attaches the router, so its action has to be
     // picked up when the menu is added later.
-    auto* extra = new QMenu(QStringLiteral("&Unit 1"), Popup(1));
+    constexpr unsigned kStart = 5001;
+    auto* extra = new QMenu(QStringLiteral("&Unit 1"), EditMenu());
     QAction* start = extra->addAction(QStringLiteral("&Start"));
-    platform::SetCommandId(start, 5001);
-    Popup(1)->addMenu(extra);
+    platform::SetCommandId(start, kStart);
+    EditMenu()->addMenu(extra);
     start->trigger();
-    EXPECT_EQ(log, (QStringList{"100:commit", "command 5001"}));
+    EXPECT_EQ(log, (QStringList{"field:commit", CommandEntry(kStart)}));
     EXPECT_FALSE(router.Execute(0)) << "an action without command id runs nothing";
 }
 
